The `solve_luma` handler does too much inline when it anchors a frame on the video session's stack. It looks up the kept stack solution under a lock, starts from an error with an empty text that only means "not found", solves the stack, stores the result, and only then chooses between the two solutions. The kept solution's lock and storage are also reachable separately from anywhere in the file. Please give solving the stack, kept solution included, one place of its own, and make the solved checks on replies read the same way. Replies, reuse conditions and locking must stay as they are.

The stack branch of `solve_luma` mixes two jobs. One is deciding which solution to reply with, the stack's or the frame's own. The other is obtaining the stack's solution at all, which means comparing a kept solution with the current request, solving if it does not fit, and keeping the new result. The second job takes about twenty lines in the middle of the first, so the choice between `own` and `deep` is hard to find.

The most awkward part is how the two halves of the second job communicate. `deep` starts as `hc::fail("")`, an error nobody is meant to see, and the lookup overwrites it on a hit. The following `if (!deep)` therefore means "nothing was kept", while the `if (deep)` nested inside it means "the solver gave a reply". The same variable answers two different questions a few lines apart, and a reader has to work out that the empty text never goes anywhere.

The kept solution is also spread out. `stack_solution_mutex()` and `stack_solution_memo()` are two accessors that only make sense together, yet nothing ties them: code could call the second and forget the first. The handler uses both twice, once to read and once to write. The rule that the memo is touched only under its mutex exists purely by convention.

I put the whole sequence in one function, `solve_stack`, which returns the stack's reply whether it was kept or newly computed. A hit becomes an early return, so the empty error disappears and `deep` is simply the result of the call. The mutex and the memo become static locals of that function, and the accessors go away because no other code needs them. Initialisation of function-local statics is thread-safe, as it already was inside the accessors.

I considered only adding a comparison member to `StackSolution`. That would shorten the lookup, but the sentinel error, the two locked blocks and the store would all stay in the handler. A general cache class would be the opposite mistake: there is a single entry, replaced whenever a different stack or different parameters come in, and a struct assignment already does that.

The key must not change. It is still the session, `n_used`, `frames`, `fov`, `k_sigma`, `lat` and `lon`. Take a kept solution with `n_used` 40, `frames` 52, `fov` 65 and `k_sigma` 5. A second request with the same session, position and numbers passes the comparison today and assigns `m.reply` to `deep`; with `solve_stack` it returns `memo.reply`. If `frames` is 53 instead, today `deep` keeps its empty error and the solver runs; in `solve_stack` the comparison fails and execution falls through to the same `solve_unit_frame` call with the same arguments. A `fov` that is NaN never compares equal to itself, so it misses on every request both before and after.

Locking needs the same care. The first guard lives in its own block, so the mutex is released before solving starts, and a second guard covers only the assignment. Holding one guard across the function would look tidier, but it would make a request whose solution is already kept wait for an unrelated solve. Two simultaneous misses can therefore still both solve and the later store wins, exactly as today. An error from the solver is still not kept, while a reply that says the stack is unsolved is a value and still is.

`solve_stack` takes the stack by reference because, on a miss, it moves `mean` into the solver to avoid copying a full frame of floats. The handler afterwards reads `n_used` and `ref_t_ms` for the reply, and the move does not touch those members. I say in the function's comment that it takes the mean, since a by-reference parameter that gets emptied would otherwise surprise someone.

The other repetition is `value("solved", false)`, which the handler uses on both replies to choose the anchor and again to decide what to attach about the frame. A small `is_solved` gives that test a name, with the same default of false when the member is absent. For a solved `deep` and an unsolved `own`, the condition is still true without consulting `better_solution`, and the reply still goes on to the `frame_reason` branch. I leave the solved test on `own` outside `better_solution`, because that function compares two solutions and should not also judge whether one exists.

Since no behaviour is meant to change, the tests worth having are about equivalence. Two requests against the same stack with the same parameters should give the same stack solution, and a changed `k_sigma` or frame count should lead to a new solve. It is also worth checking that `stack_frames` and `stack_ref_t_ms` are right on a miss, when the mean has just been moved out, as well as on a hit. Whether existing tests reach this branch still has to be checked, because it needs a video session with an aligned stack.

@@ -106,6 +106,9 @@
   return detected > 0 ? reply_number(a, "n_matched", 0.0) / detected : 0.0;
 }
 
+// Whether a reply holds a solution.
+bool is_solved(const json& a) { return a.value("solved", false); }
+
 // Whether solution `a` is better than `b`: a smaller residual and no smaller matched share.
 bool better_solution(const json& a, const json& b) {
   return reply_number(a, "residual_arcmin", INFINITY) < reply_number(b, "residual_arcmin", INFINITY) &&
@@ -125,14 +128,28 @@
   json reply;
 };
 
-std::mutex& stack_solution_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-StackSolution& stack_solution_memo() {
+// The solution of the stack: the kept one when it has the same key, or a new one, which takes
+// the stack's mean and is kept in turn (an error is not). The lock is not held while solving.
+hc::Expected<json> solve_stack(AppState& state, StackForAnchor& stack, std::uint64_t w, std::uint64_t h, double fov,
+                               const solve::SolveParams& p, float k_sigma) {
+  static std::mutex mutex;
   static StackSolution memo;
-  return memo;
+  {
+    std::lock_guard g(mutex);
+    if (memo.session.lock() == stack.session && memo.n_used == stack.n_used && memo.frames == stack.frames &&
+        memo.fov == fov && memo.k_sigma == k_sigma && memo.lat == p.lat && memo.lon == p.lon)
+      return memo.reply;
+  }
+  // Detected as analyze_stacked detects it (the page's threshold in `k_sigma`): the deep
+  // image's many faint stars are what measure the lens whole, which the camera frame's
+  // shallower listing of 200 misses.
+  auto deep = solve_unit_frame(state, std::move(stack.mean), w, h, fov, p,
+                               stack_analysis_params(k_sigma, kStackPsfFwhm, false));
+  if (deep) {
+    std::lock_guard g(mutex);
+    memo = StackSolution{stack.session, stack.n_used, stack.frames, fov, k_sigma, p.lat, p.lon, *deep};
+  }
+  return deep;
 }
 
 // Camera-frame headers are read as a float parser reads them (inf and nan included).
@@ -201,31 +218,12 @@
     if (auto stack = video_stack_for(state, w, h)) {
       const double k_header = luma_header(inv.headers, "k-sigma").value_or(kStackKSigma);
       const float k_sigma = std::isfinite(k_header) ? float(k_header) : kStackKSigma;
-      hc::Expected<json> deep = hc::fail("");
-      {
-        std::lock_guard g(stack_solution_mutex());
-        const StackSolution& m = stack_solution_memo();
-        if (m.session.lock() == stack->session && m.n_used == stack->n_used && m.frames == stack->frames &&
-            m.fov == fov && m.k_sigma == k_sigma && m.lat == p.lat && m.lon == p.lon)
-          deep = m.reply;
-      }
-      if (!deep) {
-        // Detected as analyze_stacked detects it (the page's threshold in "k-sigma"): the deep
-        // image's many faint stars are what measure the lens whole, which the camera frame's
-        // shallower listing of 200 misses.
-        deep = solve_unit_frame(state, std::move(stack->mean), w, h, fov, p,
-                                stack_analysis_params(k_sigma, kStackPsfFwhm, false));
-        if (deep) {
-          std::lock_guard g(stack_solution_mutex());
-          stack_solution_memo() =
-              StackSolution{stack->session, stack->n_used, stack->frames, fov, k_sigma, p.lat, p.lon, *deep};
-        }
-      }
-      if (deep && deep->value("solved", false) && !(own->value("solved", false) && better_solution(*own, *deep))) {
+      auto deep = solve_stack(state, *stack, w, h, fov, p, k_sigma);
+      if (deep && is_solved(*deep) && !(is_solved(*own) && better_solution(*own, *deep))) {
         (*deep)["anchored_on"] = "stack";
         (*deep)["stack_frames"] = stack->n_used;
         (*deep)["stack_ref_t_ms"] = stack->ref_t_ms;
-        if (own->value("solved", false)) {
+        if (is_solved(*own)) {
           // The frame's own solution stays at hand: it dates the sky at this frame's time,
           // which the stack's reference frame does not.
           (*deep)["frame_residual_arcmin"] = (*own)["residual_arcmin"];
